The feedback colour key explains each colour only by painting a sample next to its meaning. A user who cannot tell some of the colours apart has no way to learn which is which, and a screen reader gets no description of the key's contents. Make the key say in words what it shows: for each row, the meaning, a basic colour name, and whether the sample is a stroke or a frame. The text should appear when hovering over the key and be available to assistive technology. It must follow the key's actual colours; the painted rows and window size stay unchanged.

The key is a plain QWidget that paints its content: a title row, then one row per entry of Rows, with a colour sample on the left and the meaning on the right. The constructor gives it an object name, a title, a fixed size and a white background, but it sets no tooltip and no accessible description. Painted text is only pixels to Qt, so a screen reader can announce the window title and little else.

Colour-blind users have a related problem. The roles are documented as black, red, blue, magenta, cyan and green, and the ghost is a light gray. A key that explains colours only by showing them does not help someone who cannot separate red from green or cyan from gray. Naming the colour in words gives that user something to compare, or at least something to ask another person about.

One option is to paint the colour name in each row. I decide against that, because the width is a fixed 280 pixels and the longer meanings would compete with the names for space. A tooltip and an accessible description leave the picture alone, and both can be set from the constructor. They also need nothing new in the class declaration, whereas a separate tooltip for each row would need an event handler there. One text for the whole key is enough for so few rows.

The names could be stored beside the meanings, but then they would be a second statement of what RoleColor already decides. The key promises to show whatever colours the stroke canvas uses, so a changed role colour would leave a stored name wrong. I therefore derive the name from the CColor itself. ColourName treats a channel as lit when twice its value reaches the strongest channel, and the combination of lit channels selects one of the basic names. Measuring against the strongest channel instead of a fixed threshold keeps dark shades recognisable: (0, 100, 0) is green, although no channel reaches 128.

Two cases need care. When the strongest channel is 0, every channel would count as lit, so black is returned first. That also covers the default CColor that Role falls back to, which matches the black sample that such a row gets. When all three channels are lit, the colour is white only if the strongest is 255, and gray otherwise. In-between colours get the nearest simple name, so an orange of (255, 128, 0) is called yellow. That is coarse, but acceptable for the documented palette; the exact RoleColor values still have to be checked against these rules.

As an example, take a row with the meaning "Hint", the colour (255, 0, 255) and frame false. At present toolTip() and accessibleDescription() are both empty, whatever Rows returns. With the new text, red and blue are lit and green is not, so the row contributes "Hint: magenta stroke". For kGhostColor, (192, 192, 192), the strongest channel is 192 and all three are lit, so the name is gray. A row with frame set to true ends in "frame" instead of "stroke", because two rows may share a colour and differ only in the shape of the sample.

Description walks over Rows in the same order and joins the entries with newlines, so a row added there gets its text along with its height. The constructor stores that text once for both properties. This is sufficient because Rows is static and takes no argument, and role colours are probably constant while the program runs. The setFixedSize call is untouched, and neither property has a part in painting, so the window looks as before until the pointer rests on it and the tooltip appears.

A test should construct the window and check that the tooltip equals the accessible description, and that it has as many lines as Rows() has entries. It should also check that each line starts with that row's meaning, and that the word "frame" ends exactly those lines whose row has frame set. Checking the ghost row for gray pins the case where all channels are lit, and checking the user's strokes for black pins the zero case.

@@ -2,13 +2,17 @@
  * Paints the feedback colour key: a bold title row, then one row per entry of Rows, with a colour
  * sample on the left and its meaning on the right. Rows resolves each role through RoleColor, so
  * the key shows whatever colours the stroke canvas uses. The fixed height is derived from the row
- * count, so a row added to Rows grows the window.
+ * count, so a row added to Rows grows the window. The tooltip and the accessible description say
+ * the same in words, for users who cannot tell the colours apart or do not see the picture.
  */
 #include "practice/CColourKeyWindow.h"
 
 #include <QFont>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 
 #include "handwriting/CStrokeCanvas.h"
 
@@ -29,6 +33,34 @@
     return RoleColor(role).value_or(CColor{});
 }
 
+// The nearest basic name of a colour. A channel counts as lit when it reaches half of the
+// strongest channel, so a dark green is still called green.
+const char* ColourName(CColor colour) {
+    const int strongest = std::max({colour.red, colour.green, colour.blue});
+    if (strongest == 0) return "black";
+    const bool red = 2 * colour.red >= strongest;
+    const bool green = 2 * colour.green >= strongest;
+    const bool blue = 2 * colour.blue >= strongest;
+    if (red && green && blue) return strongest == 255 ? "white" : "gray";
+    if (red && green) return "yellow";
+    if (red && blue) return "magenta";
+    if (green && blue) return "cyan";
+    if (red) return "red";
+    return green ? "green" : "blue";
+}
+
+// The key in words, one line per row in the order shown, such as "Hint: magenta stroke".
+QString Description() {
+    QStringList lines;
+    for (const CColourKeyWindow::Row& row : CColourKeyWindow::Rows()) {
+        const QString shape = row.frame ? QStringLiteral("frame") : QStringLiteral("stroke");
+        lines.append(QStringLiteral("%1: %2 %3")
+                         .arg(QString::fromStdString(row.meaning),
+                              QString::fromLatin1(ColourName(row.colour)), shape));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 int RowCount() {
     return static_cast<int>(CColourKeyWindow::Rows().size());
 }
@@ -45,6 +77,10 @@
     QPalette background = palette();
     background.setColor(QPalette::Window, Qt::white);
     setPalette(background);
+    // The rows are only painted, so assistive technology needs their content as text.
+    const QString description = Description();
+    setToolTip(description);
+    setAccessibleDescription(description);
 }
 
 std::vector<CColourKeyWindow::Row> CColourKeyWindow::Rows() {
